ReorderContacts spells out which fields identify a contact and which state it carries over twice: once where a contact is recorded, and again where the remade contact is checked and filled in. The two lists have to agree, yet nothing ties them together. Keep that knowledge in one place, so that the loops only say what happens to each contact. Results, the returned count and the contact order must stay the same.

The first loop reads six things from each contact: both fixtures, both child indices, the flags and the manifold. It passes them to saved as a positional initializer list. The third loop calls AddPair, takes the front of m_contactList and compares the same four identity fields one by one, each with !=. It then writes the manifold and the flags back by hand. The field order of Saved, the initializer and the later comparison are therefore three separate statements of one fact. If Saved gained a field, the restoring loop could miss it and the code would still compile.

The struct that holds the fields is the natural owner of all three operations. I give Saved a static From that builds a record from a contact, a Matches that compares the two fixtures and the two child indices, and a Restore that writes the manifold and flags back. Free helper functions would also work, but they would leave the field list apart from its users. I use a static function rather than a constructor because Saved then stays an aggregate, and From can fill it with the same kind of braced list as today.

The null test on c stays in the loop, because it asks whether the list has a front contact at all, not whether that contact is the right one. It must still come before Matches, which dereferences its argument. Turning the four != tests joined by || into four == tests joined by &&, and then negating the call, gives the same condition. The mismatch case still continues without touching the contact or made, so a pair that AddPair does not make, or makes the other way round, still starts afresh. I keep the comment that explains this beside the condition.

Take a record with fixtures F and G, child indices 2 and 0, flags 6 and a manifold with two points. If the front contact is F, G, 2, 0, every != is false today, so the manifold and the value 6 are written and made goes up by one. With the new lines Matches returns true, Restore writes the same two values, and made goes up by one as well. If the front contact is G, F, 0, 2, the first fixture comparison already fails today and the loop continues. Matches returns false for it, and the loop continues in the same way.

No caller has to change, since PhysicsWorld.cpp only calls ReorderContacts and the contact order test reads its returned count. A test should pin down that count, along with the fixtures, child indices, flags and manifold of each contact before and after the call. Contacts on a chain shape are worth including, because there the child indices tell apart contacts that share both fixtures. The existing test probably covers part of this already, which still has to be checked.

@@ -20,6 +20,21 @@
   int childA, childB;
   uint32 flags;
   b2Manifold manifold;
+
+  static Saved From(b2Contact* c) {
+    return {c->GetFixtureA(),    c->GetFixtureB(),    c->GetChildIndexA(),
+            c->GetChildIndexB(), ContactFlags::Of(c), *c->GetManifold()};
+  }
+  // Whether `c` is between the same two shapes, the same way round.
+  bool Matches(b2Contact* c) const {
+    return c->GetFixtureA() == fixtureA && c->GetFixtureB() == fixtureB &&
+           c->GetChildIndexA() == childA && c->GetChildIndexB() == childB;
+  }
+  // Gives `c` the state the saved contact had.
+  void Restore(b2Contact* c) const {
+    *c->GetManifold() = manifold;
+    ContactFlags::Of(c) = flags;
+  }
 };
 
 }  // namespace
@@ -31,9 +46,8 @@
   take.reserve(std::size_t(cm.m_contactCount));
   saved.reserve(std::size_t(cm.m_contactCount));
   for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
-    b2Fixture *fa = c->GetFixtureA(), *fb = c->GetFixtureB();
     take.push_back(c);
-    saved.push_back({fa, fb, c->GetChildIndexA(), c->GetChildIndexB(), ContactFlags::Of(c), *c->GetManifold()});
+    saved.push_back(Saved::From(c));
   }
   if (take.empty()) return 0;
   // Freed highest address first, the pool hands the blocks back lowest first, so the
@@ -54,11 +68,9 @@
     // Made again from the fixtures' proxies, as the broad phase makes it.
     cm.AddPair(FixtureProxies::Of(s->fixtureA, s->childA), FixtureProxies::Of(s->fixtureB, s->childB));
     b2Contact* c = cm.m_contactList;
-    if (!c || c->GetFixtureA() != s->fixtureA || c->GetFixtureB() != s->fixtureB ||
-        c->GetChildIndexA() != s->childA || c->GetChildIndexB() != s->childB)
-      continue;  // not made (or made the other way round): it starts afresh, as a new contact does
-    *c->GetManifold() = s->manifold;
-    ContactFlags::Of(c) = s->flags;
+    // Not made (or made the other way round): it starts afresh, as a new contact does.
+    if (!c || !s->Matches(c)) continue;
+    s->Restore(c);
     ++made;
   }
   cm.m_contactListener = listener;
